The Full Disk Access banner keeps its text on one line, so where the banner is narrower than the sentence the end is cut off. The user then cannot tell which locations need access, and nothing in the banner reveals the rest. Hovering over the text while it is cut short should show the whole text in a tooltip just below it. This should work for both the short and the long text. When the text fits, hovering should behave as it does today. The banner's height and layout, and the tip for a failed Open Settings press, should stay as they are.

The long text names the places that matter at its very end: Mail attachments, iPhone backups and the Trash. The constructor creates a `TextView` from it and never gives it a tooltip in the lines I am working with. `TextView` draws one line and elides it unless wrapping is turned on, and it elides on the right by default. A narrow banner therefore loses exactly the part that tells the user what is at stake, while "Open Settings" still asks for a decision.

The obvious alternative is `setWordWrap(true)`, but it conflicts with the size policy. The vertical policy is `QSizePolicy::Fixed`, and Qt's layouts take the size hint as the maximum height of such a widget. A banner that needs a second line would be held to the height of its hint, so the wrapped line would be clipped instead of elided. Relaxing the policy would let a surrounding layout stretch the banner vertically, and every screen that holds one would then have to be checked. I prefer to leave the geometry alone and make the full text reachable.

Calling `text_->setToolTip(text_->text())` once in the constructor would be shorter, but it would repeat a sentence that is already fully readable whenever the banner is wide enough. Whether the text fits depends on the current width, so the question has to be asked at the moment of hovering. `TextView::isTruncated()` answers it for the layout as it is then, and it also covers text cut off by an ancestor's edge. Nothing needs to be recomputed on resize.

Overriding `event()` in the banner would need a declaration in its header, so I use a small `QObject` event filter in the anonymous namespace. It needs neither signals nor slots, so it does without `Q_OBJECT`. Its parent is the banner, which also gives it the right lifetime. I call it `ElidedTextTip`, and it reacts only to `QEvent::ToolTip`; every other event goes to the base class and continues as usual.

I install the filter on the banner rather than on the text view. Qt offers an unaccepted tooltip event to the parent widget, with the position translated into the parent's coordinates, so a hover over the text reaches the banner either way. It also works if the text view is transparent for mouse events, which I would otherwise have to check. The price is that hovers over the lock, the margins or a button without a tooltip arrive there too. The filter therefore compares `help->pos()` with the text's geometry, which is in the same coordinates, and passes on anything outside it.

Take a banner whose text view occupies x from 40 to 239 and y from 10 to 29, with the long sentence elided. A tooltip event at (100, 20) finds no tooltip on the banner today, so nothing appears unless a caller has set one. With the filter, the point lies inside the geometry and `isTruncated()` returns true, so the full sentence appears with its anchor at the text view's local point (0, 20). If the same view is 700 wide and the sentence fits, `isTruncated()` returns false and the event continues to the banner as before. An event at (300, 20) over the button of the narrow banner also continues, because x = 300 is outside the text.

The press on "Open Settings" already places its tip at the button's lower-left corner by mapping `QPoint(0, button_->height())` to global coordinates. The new tip wants the same placement under a different widget, so I put that calculation into `showTipBelow` and use it in both places. For the failed press the position, the message and the owning widget are the same values as now, and the `isVisible()` condition still guards the call. The tooltip set on the button and the emitted signal are not touched.

One interaction deserves attention. If a caller sets a tooltip on the banner itself, the full text takes its place while the pointer is over elided text. That seems right, since the user is pointing at the words that are missing, and the caller's tooltip still appears over the margins and whenever the text fits.

A test should show a banner in a narrow container, confirm `textView()->isTruncated()`, send a `QHelpEvent` at the centre of the text view's geometry and expect `QToolTip::text()` to equal the view's full text. A wide banner should show no tip for the same event, and neither should an event over the button of the narrow one before any press. Both values of `compact` are worth covering, since the filter makes no distinction between them. The test for a failed press should continue to expect the answer's message.

@@ -3,7 +3,8 @@
  * Settings button. lock_ is an empty widget that only holds the symbol's square in the layout;
  * paintEvent draws the symbol into its geometry. A press asks Permissions to open the settings. If
  * that fails, the answer's message becomes the button's tooltip, appears at once while the banner
- * is visible, and is emitted.
+ * is visible, and is emitted. The text stays on one line; while it is cut short, hovering over it
+ * shows all of it in a tooltip.
  */
 #include "design/results/FullDiskAccessBanner.h"
 
@@ -15,7 +16,9 @@
 #include "design/text/TextView.h"
 #include "host/system/Permissions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -27,6 +30,39 @@
 
 constexpr qreal fontSize = 12;
 
+// Shows `message` as a tooltip just below the lower-left corner of `widget`.
+void showTipBelow(QWidget* widget, const QString& message) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), message, widget);
+}
+
+// Answers the banner's tooltip events over its text with the whole text while that is cut short.
+// It watches the banner, not the text: an event the text leaves unanswered reaches the banner
+// next, with its position in the banner's coordinates.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(TextView* text, QWidget* banner) : QObject(banner), text_(text) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Whether the text fits depends on the width, so it is asked on each hover.
+        if (!text_->geometry().contains(help->pos()) || !text_->isTruncated()) {
+            return QObject::eventFilter(watched, event);
+        }
+        showTipBelow(text_, text_->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    TextView* text_;
+};
+
 } // namespace
 
 FullDiskAccessBanner::FullDiskAccessBanner(bool compact, QWidget* parent)
@@ -35,6 +71,8 @@
                                  : tr("Some locations need Full Disk Access: Mail attachments, "
                                       "iPhone backups and the Trash."))),
       button_(new SecondaryButton(tr("Open Settings"))) {
+    // Owned by the banner, as its child.
+    new ElidedTextTip(text_, this);
     // The lock's square is the symbol box for the text's 12-point size, so it sits level with the
     // text.
     const int side = static_cast<int>(std::ceil(Symbols::boxFor(fontSize)));
@@ -48,7 +86,8 @@
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(button_, 0, Qt::AlignVCenter);
-    // The height is fixed to what the contents need; only the width follows the layout.
+    // The height is fixed to what the contents need; only the width follows the layout. So the text
+    // is not wrapped when the banner is narrow: it is elided, and its tooltip shows the rest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(button_, &QAbstractButton::clicked, this, &FullDiskAccessBanner::openSettings);
 }
@@ -67,8 +106,7 @@
     // The tooltip stays set, so hovering over the button later shows the message again.
     button_->setToolTip(message);
     if (isVisible()) {
-        // The tip appears just below the button's lower-left corner.
-        QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())), message, button_);
+        showTipBelow(button_, message);
     }
     emit settingsAnswered(message);
 }
